When CollectionOpen loads an existing files collection, it searches the index tree again for every stored frame and every stored place, although the load has only just put the entry they belong to into the tree. On a large catalogue most of that work is wasted. The load also switches ModeReadOnly off while it runs and restores it afterwards.

Opening should search the tree only to insert an entry, and a read-only collection should stay read-only throughout the load. Error codes, counts, memory estimates, the handling of repeated frames, places and units, and whatever a failed load leaves in memory must stay as they are.

EntryLoad rebuilds each stored entry through the public operations of the collection. It calls FileAdd with the unit, then FileFrameAdd once per frame record, then FilePreferenceAdd once per place. FileFrameAdd and FilePreferenceAdd are meant for callers that hold only a unit, so each of them runs ChecksPass and then EntryFind before it can touch the entry. During a load, that search always looks for the entry that the same function inserted a moment earlier.

The cost grows with the content of the catalogue. Take an entry with 1000 frames and 3 places. Today the load makes one FileAdd call, and after it 1003 EntryFind searches that all return the same TFileEntry. The index is a height-balanced tree, so with about a thousand entries each search compares roughly ten units, through a comparison callback. For this one entry that comes to around ten thousand comparisons that tell the loader nothing new.

The same detour explains the handling of ModeReadOnly in CollectionOpen. The add operations call ChecksPass with change set to true, which would refuse them on a read-only collection. CollectionOpen therefore saves the flag, sets it to false, runs the load and puts it back. This works because the catch block takes every exception before the restoring line is reached, but for the length of the load the option says something untrue. The flag protects against callers changing the catalogue, and reading the stream into memory is no such change.

The cure is to let the loader keep the pointer to the entry it inserts and to append frames and places to that entry directly. The rules for appending must still exist only once. The frame rule, with its lazily built FrameIDs set, and the place rule, with its PreferencePaths index, are subtle enough that a second copy inside the loader would sooner or later drift away from the first. I therefore move the inner part of FileAdd, FileFrameAdd and FilePreferenceAdd into three file-local helpers, EntryInsert, FrameAppend and PreferenceAppend, which both the public operations and the loader call.

The helpers have to move the counters in LocalVariables, whose type is private to TFilesCollection. Private member functions would be the obvious home for them, but they would need declarations in the class, and this change can stay inside the implementation. A function template that deduces the type of its argument does not have to name that type. CollectionStreamPlaceOf already takes a collection's private options in this way, so the technique is familiar in this code.

I also consider filling a local TFileEntry completely and inserting it into the tree only once its records have been read. That looks tidier, but it changes results. If a repeated unit is followed by a damaged frame count, the load stops today with AlreadyListed, because FileAdd refuses the unit first. With late insertion it would report Corrupted, and CollectionOpen would then set CollectionCorrupted. Late insertion would also drop the entry that a broken stream leaves half loaded. So the unit still goes into the tree first.

The counters follow the same reasoning. Adding up an entry's frames and places once, after it has loaded, would be simpler, but a stream read that raises in the middle of an entry would skip that step, and the counts would disagree with what the entry holds. FrameAppend and PreferenceAppend count each item as it is appended, just as the public operations do today, so the totals are right wherever the load stops.

Repeated frames show that the result stays the same. Suppose the stored FrameIDs of an entry are 0, 1, 2 and 1. At present the fourth call of FileFrameAdd finds that 1 is not above the last ID, locates it with lower_bound, sets FrameListed and returns true, so the loader goes on with three frames. In the new code FrameAppend returns false for the fourth ID, the loader ignores that result, and the entry again has three frames. FileFrameAdd turns the same false into FrameListed with a return value of true, so its callers notice no difference.

IDs that are out of order but not repeated behave alike as well. For 0, 2 and 1, the third ID is not found by lower_bound, so the FrameIDs set is built from 0 and 2, takes 1, and the frame is appended. That path runs through FrameAppend for the loader and for FileFrameAdd, including the rule that the set decides each later ID once it exists.

Places need the check for duplicates before they are appended. PreferenceKnown holds that check, and whether the split date takes part in it probably depends on the collection's options. I leave it where it is and hand it to the loader as a lambda from EntriesLoad. If an entry stores the same place twice, FilePreferenceAdd fails today with AlreadyListed and the load ends with that code. The new loop returns the same code at the same point, with the first copy already in the entry. PreferenceAppend keeps building the path index once the number of places exceeds kPreferenceIndexThreshold.

Holding the raw pointer is safe for as long as the loader needs it. The tree keeps a record as an untyped pointer and hands it to the delete callback only when it drops the record. While one entry is loading, nothing is inserted or deleted besides that entry, and EntryInsert releases the unique_ptr only after Add has succeeded. Until then an early return still frees the candidate.

Because the loader now has the entry at hand, it can also reserve room for the frames. The count has already been checked against the bytes that remain, and the frame records have been read in full, so a damaged count cannot ask for more than the stream really holds. I do not reserve for places, because a place takes more memory than its smallest stored form, and a false count could then claim more than the stream's size.

In CollectionOpen, saving and restoring ModeReadOnly disappears, since nothing on the load path asks ChecksPass any more. CollectionIsOpen is still set before the load, but the reason given in the comment no longer holds. The reason that remains is that a load which fails leaves the collection open with what it has read, so the caller must still close it. The comment should say that instead. The public operations keep their own ChecksPass calls, so a change to a read-only collection is refused as before.

A test should save a collection holding frames in order, frames out of order, a repeated frame ID and enough places to pass the index threshold, then open it both normally and read-only and compare the counts, the memory estimates and the enumerated content. After the read-only open, ModeReadOnly should be true and FileAdd should return ReadOnly. Hand-built streams should pin the failures: a repeated unit and a repeated place give AlreadyListed, and a stream cut off inside a place gives Corrupted with the earlier frames and places still counted.

@@ -77,6 +77,67 @@
   TFileEntry probe;
   probe.FileMetaInfo = unit;
   return probe;
+}
+
+// The three functions below hold the rules for adding, shared by the public operations and the loader.
+// Variables are the collection's LocalVariables, whose counts and memory estimates move with each add.
+
+// Puts a new entry for the unit into the tree. Returns OK with the entry in Added, or the code of the
+// failure.
+template <typename TVariables>
+uint32_t EntryInsert(TBTreeClass& tree, const TAtomicUnit& unit, TFileEntry*& added,
+                     TVariables& variables) {
+  // The candidate doubles as the probe. The unique_ptr frees it on each early return and gives it
+  // up only once the tree holds it.
+  auto entry = std::make_unique<TFileEntry>(Probe(unit));
+  uint32_t treeCode = 0;
+  if (tree.ExistanceCheck(entry.get(), treeCode)) return Code::AlreadyListed;
+  if (!tree.Add(entry.get(), treeCode)) {
+    variables.FailureReason.Keep(tree.LastErrorText());
+    // Tree codes are reported offset from TreeAddFailedFirst.
+    return Code::TreeAddFailedFirst + treeCode;
+  }
+  added = entry.release();
+  variables.FileMetaInfoCount += 1;
+  variables.FileMetaInfoMemoryVolume += kEntryMemory;
+  return Code::OK;
+}
+
+// Appends a frame; false, with nothing added, when its ID is listed already.
+template <typename TVariables>
+bool FrameAppend(TFileEntry& entry, int64_t frameID, const TAtomicUnit& unit, TVariables& variables) {
+  TFrameMetaInfoArray& frames = entry.Frames;
+  // Pieces arrive in file order; only IDs out of that order need a set to be found in.
+  if (entry.FrameIDs == nullptr && !frames.empty() && frameID <= frames.back().FrameID) {
+    const auto byID = [](const TFrameMetaInfo& frame, int64_t id) { return frame.FrameID < id; };
+    const auto at = std::lower_bound(frames.begin(), frames.end(), frameID, byID);
+    if (at != frames.end() && at->FrameID == frameID) return false;
+    entry.FrameIDs = std::make_unique<std::unordered_set<int64_t>>();
+    for (const TFrameMetaInfo& frame : frames) entry.FrameIDs->insert(frame.FrameID);
+  }
+  // Once the set exists, it decides every later ID.
+  if (entry.FrameIDs != nullptr && !entry.FrameIDs->insert(frameID).second) return false;
+  frames.push_back(TFrameMetaInfo{unit, frameID});
+  variables.FrameMetaInfoCount += 1;
+  variables.FrameMetaInfoMemoryVolume += kFrameMemory;
+  return true;
+}
+
+// Appends a place that the caller has found not to be listed yet.
+template <typename TVariables>
+void PreferenceAppend(TFileEntry& entry, const TFilePreference& preference, TVariables& variables) {
+  // Places are only appended here, so the positions kept in the index stay valid.
+  entry.Preferences.push_back(preference);
+  if (entry.PreferencePaths != nullptr) {
+    entry.PreferencePaths->emplace(PreferencePathHash(preference), entry.Preferences.size() - 1);
+  } else if (entry.Preferences.size() > kPreferenceIndexThreshold) {
+    entry.PreferencePaths = std::make_unique<std::unordered_multimap<size_t, size_t>>();
+    for (size_t i = 0; i < entry.Preferences.size(); ++i) {
+      entry.PreferencePaths->emplace(PreferencePathHash(entry.Preferences[i]), i);
+    }
+  }
+  variables.FilePreferenceCount += 1;
+  variables.FilePreferenceMemoryVolume += PreferenceMemory(preference);
 }
 
 void EntryBytesBuild(const TFileEntry& entry, std::string& bytes) {
@@ -164,29 +225,34 @@
 }
 
 // 0 when the entry was loaded, 9 when the stream is inconsistent, otherwise the code of the failed adding.
-uint32_t EntryLoad(TFilesCollection& collection, TEntryStreamReader& reader) {
-  uint32_t code = 0;
+// Known(entry, place) tells whether the entry lists the place already.
+template <typename TVariables, typename TKnown>
+uint32_t EntryLoad(TEntryStreamReader& reader, TBTreeClass& tree, const TKnown& known,
+                   TVariables& variables) {
   std::string bytes;
   // An entry is at least its unit and its two counts: an entry with no frames and no places ends the stream
   // with exactly those 64 bytes.
   if (reader.Remaining() < kAtomicUnitSize + 16 || !reader.Take(kAtomicUnitSize, bytes))
     return Code::Corrupted;
-  // The entry goes into the tree first because frames and places are added by looking it up. A
-  // unit already in the tree ends the load with AlreadyListed rather than Corrupted.
-  const TAtomicUnit unit = TRecordReader(bytes).AtomicUnit();
-  if (!collection.FileAdd(unit, code)) return code;
+  // The entry goes into the tree first, so a unit already there ends the load with AlreadyListed
+  // whatever follows it. Frames and places then go straight to the entry, without another search.
+  TFileEntry* entry = nullptr;
+  const uint32_t code = EntryInsert(tree, TRecordReader(bytes).AtomicUnit(), entry, variables);
+  if (code != Code::OK) return code;
 
   if (!reader.Take(8, bytes)) return Code::Corrupted;
   const int64_t frames = TRecordReader(bytes).Int64();
   // Every frame record must be there and still leave room for the preference count.
   if (frames < 0 || frames > (reader.Remaining() - 8) / kFrameRecordSize) return Code::Corrupted;
   if (!reader.Take(frames * kFrameRecordSize, bytes)) return Code::Corrupted;
+  // The records are all read by now, so the count is safe to reserve for.
+  entry->Frames.reserve(static_cast<size_t>(frames));
   TRecordReader frameFields(bytes);
   for (int64_t i = 0; i < frames; ++i) {
     const TAtomicUnit frameUnit = frameFields.AtomicUnit();
     const int64_t frameID = frameFields.Int64();
-    // A repeated FrameID succeeds with FrameListed here, so it is skipped and the load goes on.
-    if (!collection.FileFrameAdd(unit, frameID, frameUnit, code)) return code;
+    // A repeated FrameID is skipped and the load goes on.
+    (void)FrameAppend(*entry, frameID, frameUnit, variables);
   }
 
   if (reader.Remaining() < 8 || !reader.Take(8, bytes)) return Code::Corrupted;
@@ -198,8 +264,9 @@
   for (int64_t i = 0; i < preferences; ++i) {
     TFilePreference preference;
     if (reader.Remaining() <= 80 || !PreferenceLoad(reader, preference)) return Code::Corrupted;
-    // An identical place fails with AlreadyListed, which ends the load with that code.
-    if (!collection.FilePreferenceAdd(unit, preference, code)) return code;
+    // An identical place ends the load with AlreadyListed.
+    if (known(*entry, preference)) return Code::AlreadyListed;
+    PreferenceAppend(*entry, preference, variables);
   }
   return Code::OK;
 }
@@ -335,24 +402,20 @@
     LocalVariables.CollectionFileStream.reset();
     return false;
   }
-  // Marked open before loading, because the loader adds through FileAdd, FileFrameAdd and
-  // FilePreferenceAdd, whose ChecksPass needs an open collection.
+  // Open from here on, whatever the load finds: a failed load leaves the stream and the entries
+  // loaded so far, which the caller must still close.
   LocalOptions.CollectionIsOpen = true;
   ErrorCode = Code::OK;
   if (!exists) return true;
 
   uint32_t loadCode = Code::Corrupted;
-  const bool readOnly = LocalOptions.ModeReadOnly;
-  // Read-only is lifted for the load so that ChecksPass(true) lets the adds through. The catch
-  // below ensures it is restored.
-  LocalOptions.ModeReadOnly = false;
+  // The loader does not go through ChecksPass, so ModeReadOnly keeps its value during the load.
   try {
     loadCode = EntriesLoad();
   } catch (...) {
     LocalVariables.FailureReason.KeepCurrentException();
     loadCode = Code::Corrupted;
   }
-  LocalOptions.ModeReadOnly = readOnly;
   // Only Corrupted blocks later calls. Any other load code, such as AlreadyListed for a repeated
   // unit, returns false with the collection still open and holding what loaded so far, so it must
   // still be closed.
@@ -364,10 +427,13 @@
 uint32_t TFilesCollection::EntriesLoad() {
   // Entries start right behind the 76-byte header.
   TEntryStreamReader reader(*LocalVariables.CollectionFileStream, CollectionHeaderSize);
+  const auto known = [this](TFileEntry& entry, const TFilePreference& preference) {
+    return PreferenceKnown(entry, preference);
+  };
   // Each EntryLoad either takes at least 64 bytes or fails, so the loop ends exactly at the end of
   // the stream.
   while (reader.Remaining() > 0) {
-    const uint32_t code = EntryLoad(*this, reader);
+    const uint32_t code = EntryLoad(reader, BTree, known, LocalVariables);
     if (code != Code::OK) return code;
   }
   return Code::OK;
@@ -477,25 +543,9 @@
 bool TFilesCollection::FileAdd(const TAtomicUnit& FileMetaInfo, uint32_t& ErrorCode) {
   LocalVariables.FailureReason.Clear();
   if (!ChecksPass(true, ErrorCode)) return false;
-  // The candidate doubles as the probe. The unique_ptr frees it on each early return and gives it
-  // up only once the tree holds it.
-  auto entry = std::make_unique<TFileEntry>(Probe(FileMetaInfo));
-  uint32_t treeCode = 0;
-  if (BTree.ExistanceCheck(entry.get(), treeCode)) {
-    ErrorCode = Code::AlreadyListed;
-    return false;
-  }
-  if (!BTree.Add(entry.get(), treeCode)) {
-    LocalVariables.FailureReason.Keep(BTree.LastErrorText());
-    // Tree codes are reported offset from TreeAddFailedFirst.
-    ErrorCode = Code::TreeAddFailedFirst + treeCode;
-    return false;
-  }
-  entry.release();
-  LocalVariables.FileMetaInfoCount += 1;
-  LocalVariables.FileMetaInfoMemoryVolume += kEntryMemory;
-  ErrorCode = Code::OK;
-  return true;
+  TFileEntry* added = nullptr;
+  ErrorCode = EntryInsert(BTree, FileMetaInfo, added, LocalVariables);
+  return ErrorCode == Code::OK;
 }
 
 bool TFilesCollection::EntryFind(const TAtomicUnit& FileMetaInfo, TFileEntry*& Entry, uint32_t& ErrorCode) {
@@ -575,18 +625,7 @@
     ErrorCode = Code::AlreadyListed;
     return false;
   }
-  // Places are only appended here, so the positions kept in the index stay valid.
-  entry->Preferences.push_back(FilePreference);
-  if (entry->PreferencePaths != nullptr) {
-    entry->PreferencePaths->emplace(PreferencePathHash(FilePreference), entry->Preferences.size() - 1);
-  } else if (entry->Preferences.size() > kPreferenceIndexThreshold) {
-    entry->PreferencePaths = std::make_unique<std::unordered_multimap<size_t, size_t>>();
-    for (size_t i = 0; i < entry->Preferences.size(); ++i) {
-      entry->PreferencePaths->emplace(PreferencePathHash(entry->Preferences[i]), i);
-    }
-  }
-  LocalVariables.FilePreferenceCount += 1;
-  LocalVariables.FilePreferenceMemoryVolume += PreferenceMemory(FilePreference);
+  PreferenceAppend(*entry, FilePreference, LocalVariables);
   ErrorCode = Code::OK;
   return true;
 }
@@ -597,28 +636,8 @@
   if (!ChecksPass(true, ErrorCode)) return false;
   TFileEntry* entry = nullptr;
   if (!EntryFind(FileMetaInfo, entry, ErrorCode)) return false;
-  TFrameMetaInfoArray& frames = entry->Frames;
-  // Pieces arrive in file order; only IDs out of that order need a set to be found in.
-  if (entry->FrameIDs == nullptr && !frames.empty() && FrameID <= frames.back().FrameID) {
-    const auto byID = [](const TFrameMetaInfo& frame, int64_t id) { return frame.FrameID < id; };
-    const auto at = std::lower_bound(frames.begin(), frames.end(), FrameID, byID);
-    if (at != frames.end() && at->FrameID == FrameID) {
-      ErrorCode = Code::FrameListed;
-      // A repeated ID returns true; only ErrorCode shows that nothing was added.
-      return true;
-    }
-    entry->FrameIDs = std::make_unique<std::unordered_set<int64_t>>();
-    for (const TFrameMetaInfo& frame : frames) entry->FrameIDs->insert(frame.FrameID);
-  }
-  // Once the set exists, it decides every later ID.
-  if (entry->FrameIDs != nullptr && !entry->FrameIDs->insert(FrameID).second) {
-    ErrorCode = Code::FrameListed;
-    return true;
-  }
-  frames.push_back(TFrameMetaInfo{AtomicUnit, FrameID});
-  LocalVariables.FrameMetaInfoCount += 1;
-  LocalVariables.FrameMetaInfoMemoryVolume += kFrameMemory;
-  ErrorCode = Code::OK;
+  // A repeated ID returns true; only ErrorCode shows that nothing was added.
+  ErrorCode = FrameAppend(*entry, FrameID, AtomicUnit, LocalVariables) ? Code::OK : Code::FrameListed;
   return true;
 }
 
